The checks on how `ZkLib` chooses between TCP and UDP use terminals that have no communication key. An installation with a key takes the same route: TCP is refused or silent, the client turns to UDP, and the next visit starts there. Nothing pins down that the key is presented on both of those visits. Please cover a terminal that asks for its key after a refused TCP port and after a silent one. Also cover one that answers over TCP, is visited twice with its key and stays on TCP. The existing keyless cases must remain.

The fallback test opens one address twice through a single `ZkLib`. The first open finds TCP refused or silent, reads a log of 40 records over UDP, and leaves UDP as the remembered transport. The second open is expected to go over UDP at once and read the device name. The two rows differ in the address and in whether TCP is silent. The client is built with `zk_lib(0, quick_access())`, and a communication key of 0 means none, so neither visit ever has to authenticate.

That leaves a combination that real installations can meet. A terminal with a key answers CONNECT with `kAckUnauth` and expects the key before anything else. `ZkLib` holds the key and passes it on for whichever transport it tries, so the key has to survive two decisions: the switch from TCP to UDP inside the first open, and the direct start over UDP in the second. If the key were lost at either point, the present rows would still pass.

The obstacle in the test code is `name_visit`. It always begins with `s.connect()`, which scripts a terminal that accepts CONNECT straight away, so the second visit of the fallback script cannot ask for a key. I give it an optional `key` that defaults to 0. The calls that pass a name alone therefore still build exactly the script they build today, including those in the overlap test.

For `name_visit("Back door")`, the script is CONNECT answered with `kAckOk`, then the request for `~DeviceName`, then the exit. That holds under the present lines and under the new ones. For `name_visit("Back door", 5)`, which the present signature does not accept, CONNECT is answered with `kAckUnauth`, the scrambled key 5 must follow, and only then come the name and the exit. `ScriptBuilder` counts reply numbers as it goes, so the authentication request takes number 1 and the name request moves from 1 to 2. A client that skipped the key would send a frame that differs from the expected one.

In the fallback test I add a `key` column and keep the two existing rows with 0. Two new rows repeat the refused and the silent case with key 5. They get addresses of their own, because the test binds the fixed port 4370 and I do not want a keyed row to depend on how quickly the system frees the port of an earlier one. The same column value goes into both scripts and into the `ZkLib` constructor, so the terminal and the client cannot disagree about it.

With the row "tcp silent, key", the scripted TCP terminal still expects nothing but a CONNECT and sends no reply. That stays correct with a key, since a client only learns that one is needed from the answer to CONNECT. After the silence limit the client turns to UDP, receives `kAckUnauth`, sends the key and reads its 40 records. The second open must then authenticate again, because each visit is a session of its own, and it must still do so under the existing bound of 250 ms. One more round trip on loopback fits well within that.

The opposite outcome deserves a case too: a terminal that has a key and does answer over TCP. Here `kAckUnauth` is a real answer and must not be mistaken for a transport that fails. The new test `tcpTerminalWithKeyStaysOnTcp` serves two scripts on port 4370, a log read and a name visit, both with key 5. It checks the records, the name "Front door" and that `transport_for` reports TCP after each visit.

`transport_for` also reports TCP for an address where nothing has worked yet, so that check alone would say little. What gives it weight is `terminal.connections()` being 2, together with an empty string from `finish()`. Between them they show that both opens went over TCP and that both scripts, authentication included, were played to the end.

I considered checking the keyed visits through `zk::udp_connector()` and `zk::tcp_connector()` directly, which would be shorter. That would exercise the authentication step but skip `ZkLib`, and the handing on of the key across the transport choice is precisely what is untested. I also leave a wrong key out. What `ZkLib` says then, and whether it goes on to try the other transport, is a separate question with its own expected texts, and it would need checking against the client first.

The two lines that choose between the keyed and the plain opening now stand in `name_visit` as well. A shared helper would save them, but it would also mean reworking scripts that have nothing to do with this need, so I accept the small repetition. The summary at the top of the file lists what the program covers, and it gains the key over either transport.

@@ -1,7 +1,8 @@
 // The client over its two transports and with its session rules, against scripted terminals:
 // a slow but steady terminal is read exactly over TCP and UDP, a log read over UDP is exact, a
-// refused or silent TCP port falls back to UDP and the address remembers it, two threads never
-// hold one address at once, progress is reported, and the clock and the count are read.
+// refused or silent TCP port falls back to UDP and the address remembers it, a terminal with a
+// communication key gets it over either transport, two threads never hold one address at once,
+// progress is reported, and the clock and the count are read.
 #include <QtTest>
 
 #include <QElapsedTimer>
@@ -97,9 +98,12 @@
 
 // A short visit whose only content is the device name, so the name a client gets back tells which
 // visit of the script it was served.
-Script name_visit(const std::string& name) {
+// With a key other than 0 the terminal asks for it before it gives the name.
+Script name_visit(const std::string& name, std::uint32_t key = 0) {
   ScriptBuilder s;
-  s.connect().option("~DeviceName", name).exit();
+  if (key != 0) s.connect(zk::code::kAckUnauth).auth(key, zk::code::kAckOk);
+  else s.connect();
+  s.option("~DeviceName", name).exit();
   return s.build();
 }
 
@@ -244,17 +248,26 @@
   void fallsBackToUdpAndRemembers_data() {
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("tcpSilent");  // false: nothing listens on TCP
-    QTest::newRow("tcp refused") << "127.0.12.40" << false;
-    QTest::newRow("tcp silent") << "127.0.12.41" << true;
+    QTest::addColumn<int>("key");         // 0: the terminal asks for none
+    QTest::newRow("tcp refused") << "127.0.12.40" << false << 0;
+    QTest::newRow("tcp silent") << "127.0.12.41" << true << 0;
+    // The key has to reach the terminal on both visits: after the change of transport, and when
+    // the second open starts with UDP.
+    QTest::newRow("tcp refused, key") << "127.0.12.42" << false << 5;
+    QTest::newRow("tcp silent, key") << "127.0.12.43" << true << 5;
   }
   void fallsBackToUdpAndRemembers() {
     QFETCH(QString, address);
     QFETCH(bool, tcpSilent);
+    QFETCH(int, key);
     const QByteArray where = address.toLatin1();
+    const auto script_key = static_cast<std::uint32_t>(key);
     // Port 4370 is fixed here because ZkLib gets the bare address and then uses that port. Both
-    // visits go into one script: the first open reads the log, the second reads the name.
+    // visits go into one script: the first open reads the log, the second reads the name. Each
+    // is a session of its own, so each asks for the key again.
     ScriptedUdpTerminal udp(where.constData(), 4370,
-                            joined(std::vector<Script>{log_visit(40, 1024, 16384), name_visit("Back door")}));
+                            joined(std::vector<Script>{log_visit(40, 1024, 16384, script_key),
+                                                       name_visit("Back door", script_key)}));
     std::unique_ptr<ScriptedTerminal> tcp;
     // The silent terminal accepts the TCP connection, expects a CONNECT and has an empty list of
     // replies, so the client has to wait out the whole limit before it turns to UDP.
@@ -262,7 +275,7 @@
       tcp = std::make_unique<ScriptedTerminal>(where.constData(), 4370,
                                                std::vector<Script>{{{zk::encode_frame(zk::code::kConnect, 0, 0), {}}}});
     // One ZkLib serves both opens, because the remembered transport lives in its sessions.
-    const ZkLib zk_lib(0, quick_access());
+    const ZkLib zk_lib(key, quick_access());
     const std::string ip = address.toStdString();
     // An address that nothing is known about starts with TCP.
     QCOMPARE(zk_lib.sessions()->transport_for(ip), zk::TransportKind::tcp);
@@ -289,6 +302,30 @@
       // UDP.
       QCOMPARE(tcp->connections(), 1);
     }
+  }
+
+  // Being asked for the key is an answer, not a failed transport: a terminal that asks for it
+  // over TCP gets it on both visits, and the address stays with TCP.
+  void tcpTerminalWithKeyStaysOnTcp() {
+    constexpr int kKey = 5;
+    const std::string ip = "127.0.12.44";
+    ScriptedTerminal terminal(ip.c_str(), 4370, {log_visit(40, 1008, 0xFFC0, kKey), name_visit("Front door", kKey)});
+    const ZkLib zk_lib(kKey, quick_access());
+    {
+      const OpenResult first = zk_lib.open_device(ip);
+      QVERIFY2(first.connection, first.reason.c_str());
+      compare_generated(first.connection->get_attendance(), 40);
+    }
+    QCOMPARE(zk_lib.sessions()->transport_for(ip), zk::TransportKind::tcp);
+    {
+      const OpenResult second = zk_lib.open_device(ip);
+      QVERIFY2(second.connection, second.reason.c_str());
+      QCOMPARE(second.connection->get_device_name(), std::string("Front door"));
+    }
+    QCOMPARE(zk_lib.sessions()->transport_for(ip), zk::TransportKind::tcp);
+    QCOMPARE(terminal.finish(), QString());
+    // TCP is also what an unknown address reports, so the count shows that both opens used it.
+    QCOMPARE(terminal.connections(), 2);
   }
 
   // Neither way answers: the reason calls a port closed only where it refused, names the port
